An "A" invoice shows net prices, but no line says which IVA rate applies to it, on the A4 table or on the ticket. When a sale mixes rates, the totals list an IVA amount per rate without the net amount each was charged on. The customer therefore cannot check the tax.

Show each line's rate on "A" invoices, in both layouts. When the voucher details more than one rate, print the net amount behind each IVA amount, leaving it out where the voucher gives zero. Less room for descriptions and prices is acceptable. Invoices with other letters must look as they do today.

On an "A" invoice the A4 table heads its amounts "P. UNIT. S/IVA" and "SUBTOTAL S/IVA", and each line passes its price and subtotal through unitario() together with the item. The net therefore depends on the item's alicuotaIva, yet the row prints only quantity, description, unit price and subtotal. The reader gets the result of a calculation without one of its inputs.

The ticket has the same gap in another form. itemsTicket() prints quantity by unit price with the subtotal at the right, as sold, and its own comment says that net and IVA appear only in the totals. On an "A" ticket with mixed rates, nothing says which of them a given price includes.

The totals do not fill the gap. For an "A" invoice they print "Importe neto gravado" and then one "IVA …%" row per entry of c_.ivaDetalle, using only iva.alicuota and iva.importe. IvaDetalle also carries base, the net amount for that rate, and this loop does not print it. With one rate that hardly matters, because the net row stands just above. With two, the reader sees one combined net and two taxes.

Take two lines, one sold at 12100 centavos with 21 % and one at 11050 centavos with 10,5 %. Both net to 10000 centavos, so today the A4 table prints "$ 100" as the net subtotal of each, with nothing to tell them apart. The totals then print a net of "$ 200", "IVA 21%" with "$ 21" and "IVA 10,5%" with "$ 10,50". Nobody can tell from the paper which line pays which tax.

With the change, the same two rows carry "21%" and "10,5%" in a column headed "IVA". The totals read "IVA 21%", "sobre $ 100", "$ 21" and "IVA 10,5%", "sobre $ 100", "$ 10,50". On the ticket, for one unit each, the price texts become "1 x $ 121 (IVA 21%)" and "1 x $ 110,50 (IVA 10,5%)". No amount changes; the document only states what it already relies on.

I could leave the totals alone and let the reader add up the lines by rate, but a discount breaks that. If the same sale has 10 % off, the voucher's net is 18000 centavos and the bases are 9000 each, while the lines still add up to 10000 per rate. The "Bonificación" row shows a single "-$ 20" for the whole invoice. Only the base sent in the voucher explains an IVA of "$ 18,90" at 21 %, so I print iva.base and do not derive it from the lines.

The base appears only when ivaDetalle has at least two entries. With a single rate it would normally repeat "Importe neto gravado" directly below itself, so filaIva() returns the same filaTotal() row as today. It also falls back to that row when iva.base is 0. Zero is the member's default in IvaDetalle, and "sobre $ 0" beside a real tax amount would be wrong on a fiscal document. The cost is that a true zero base is not stated either, which loses nothing useful.

In filaTabla() the extra column has to appear in the heading and in the lines alike, because the two stay aligned only by sharing widths. I therefore let filaTabla() decide on esA_ whether the cell exists, and both callers always supply the text. If each caller decided for itself, the heading and the rows could drift apart.

That would give filaTabla() five QString parameters in a row, and swapping two of them would still compile. I prefer a small struct, TextosFila, filled with designated initializers so that each text is named where it is supplied. The file already depends on coroutines, so C++20 is available and this needs no newer language version.

The new cell is 36 points wide, which should hold "10,5%" at 10 points with room to spare. With the 8-point gap it takes 44 points from the flexible columns. On the default A4 page with its 32-point margins, the description goes from about 270 points to about 244, and each amount column from about 95 to about 85. Long descriptions on an "A" invoice therefore wrap a little sooner, and a long invoice may need another page. The kit wraps text and flows the rows, so nothing is lost.

On the ticket the price text and the subtotal share the width equally today. The appended rate would make larger prices wrap, so on an "A" ticket the left cell gets twice the weight of the right one. About 69 points remain for the subtotal, which should be enough for an amount in the millions at the ticket's reduced size. Other letters keep equal weights and the same text, so their line layout is unchanged.

The percent text is now needed in three places, so porcentajeTexto() builds it from alicuotaTexto() and keeps the decimal comma and the absence of trailing zeros. A line at 0 % prints "0%". I do not try to call it exempt, because leerAlicuotaIva() reads "exento" as 0 too, and the two cases cannot be told apart here. A rate outside Argentina's list on an "A" line already makes the document refuse with an AppError, so such a rate does not reach the new texts.

For callers nothing changes in the interface: facturaPdf() and facturaPdfBytes() keep their signatures, and the preview and share paths only get different bytes for "A" invoices. Two comments become inaccurate and need rewording: the one giving the column widths of filaTabla(), and the one in itemsTicket(). The note about rounding the unit price and subtotal separately stays valid, since that arithmetic is untouched.

A test should build the two-rate sale above as an "A" invoice and look for "21%" and "10,5%" on the A4 lines, "(IVA 10,5%)" on the ticket and "sobre $ 100" in the totals of both. A second case with a single detail entry should find no "sobre", and neither should one whose entries have a base of 0. A "B" invoice with the same lines should show neither a line rate nor a base. The discounted sale is worth pinning too, because it proves that the printed base is the voucher's own.

@@ -47,6 +47,20 @@
     // without trailing zeros.
     return QString::number(alicuota, 'g', QLocale::FloatingPointShortest).replace(u'.', u',');
 }
+
+// "21%", "10,5%": a rate as the lines and the totals of an "A" invoice print it.
+QString porcentajeTexto(double alicuota) { return alicuotaTexto(alicuota) + u'%'; }
+
+// The texts of one row of the A4 table, be it the heading or a line. `alicuota` is drawn only on an
+// "A" invoice, the one letter whose table has a column for it.
+struct TextosFila
+{
+    QString cantidad;
+    QString descripcion;
+    QString alicuota;
+    QString unitario;
+    QString subtotal;
+};
 
 QString documentoReceptor(const ComprobanteArcaModel &c)
 {
@@ -165,19 +179,27 @@
         cuerpo.append({receptor(), nullptr});
         cuerpo.append({documento::espacio(12), nullptr});
         // The column titles must follow the same condition as unitario(): on an "A" invoice the
-        // amounts below them are net, and the titles say so.
-        const documento::BloqueP encabezado
-                = filaTabla(true, QStringLiteral("CANT."), QStringLiteral("DESCRIPCIÓN"),
-                            esA_ ? QStringLiteral("P. UNIT. S/IVA") : QStringLiteral("P. UNIT."),
-                            esA_ ? QStringLiteral("SUBTOTAL S/IVA") : QStringLiteral("SUBTOTAL"));
+        // amounts below them are net, and the titles say so. The rate those nets are worked out with
+        // has its own column there; filaTabla() leaves it out for the other letters.
+        const documento::BloqueP encabezado = filaTabla(
+                true,
+                {.cantidad = QStringLiteral("CANT."),
+                 .descripcion = QStringLiteral("DESCRIPCIÓN"),
+                 .alicuota = QStringLiteral("IVA"),
+                 .unitario = esA_ ? QStringLiteral("P. UNIT. S/IVA") : QStringLiteral("P. UNIT."),
+                 .subtotal = esA_ ? QStringLiteral("SUBTOTAL S/IVA") : QStringLiteral("SUBTOTAL")});
         cuerpo.append({encabezado, nullptr});
         // The unit price and the subtotal are netted and rounded separately, so they need not
         // multiply out. Three units at 1000 centavos and 21 % give a net unit of 826 and a net
         // subtotal of 2479, while 3 * 826 is 2478.
-        for (const VentaItemModel &i : lineas())
-            cuerpo.append({filaTabla(false, QString::number(i.cantidad), i.descripcion, dineroDe(unitario(i.precioUnitario, i)),
-                                     dineroDe(unitario(i.subtotal, i))),
-                           encabezado});
+        for (const VentaItemModel &i : lineas()) {
+            const TextosFila textos {.cantidad = QString::number(i.cantidad),
+                                     .descripcion = i.descripcion,
+                                     .alicuota = porcentajeTexto(i.alicuotaIva),
+                                     .unitario = dineroDe(unitario(i.precioUnitario, i)),
+                                     .subtotal = dineroDe(unitario(i.subtotal, i))};
+            cuerpo.append({filaTabla(false, textos), encabezado});
+        }
         cuerpo.append({documento::espacio(12), nullptr});
         // The empty flexible cell takes up the free width and pushes the 260-point totals to the
         // right edge.
@@ -318,17 +340,21 @@
 
     // Two rows per item: the description, then quantity by unit price with the subtotal at the
     // right. Amounts are printed as sold even on an "A" ticket, where the net and the IVA appear
-    // only in the totals.
+    // only in the totals. What an "A" ticket adds to each line is the rate its price includes.
     documento::BloqueP itemsTicket() const
     {
+        // The rate makes the text on the left longer, so on an "A" ticket its cell is twice as wide
+        // as the subtotal's. On the other letters both are equal.
+        const float pesoPrecio = esA_ ? 2.0f : 1.0f;
         QList<documento::BloqueP> filas;
         for (const VentaItemModel &i : lineas()) {
+            QString precio = QString::number(i.cantidad) + QStringLiteral(" x ") + dineroDe(i.precioUnitario);
+            if (esA_)
+                precio += QStringLiteral(" (IVA %1)").arg(porcentajeTexto(i.alicuotaIva));
             filas << documento::columna(
                     {documento::texto(i.descripcion, estilo(10)),
-                     documento::fila({documento::flexible(documento::texto(
-                                              QString::number(i.cantidad) + QStringLiteral(" x ")
-                                                      + dineroDe(i.precioUnitario),
-                                              estilo(9, false, kGris))),
+                     documento::fila({documento::flexible(documento::texto(precio, estilo(9, false, kGris)),
+                                                          pesoPrecio),
                                       documento::flexible(documento::texto(dineroDe(i.subtotal), estilo(10),
                                                                            documento::Alineacion::Derecha))},
                                      4)});
@@ -337,25 +363,27 @@
     }
 
     // Draws both the headings and the lines, so their columns share the same widths and stay
-    // aligned: 40 points for the quantity, and the rest divided 4 : 1.4 : 1.4. Only the heading
-    // gets the background fill.
-    documento::BloqueP filaTabla(bool cabecera, const QString &cant, const QString &desc, const QString &unit,
-                                 const QString &sub) const
+    // aligned: 40 points for the quantity, 36 for the rate on an "A" invoice (the other letters have
+    // no such column), and the rest divided 4 : 1.4 : 1.4. Only the heading gets the background
+    // fill.
+    documento::BloqueP filaTabla(bool cabecera, const TextosFila &t) const
     {
         const documento::Estilo e = cabecera ? estilo(8, true, kGris) : estilo(10);
+        const auto aLaDerecha = [&e](const QString &texto) {
+            return documento::texto(texto, e, documento::Alineacion::Derecha);
+        };
+        QList<documento::Celda> celdas {documento::fija(aLaDerecha(t.cantidad), 40),
+                                        documento::flexible(documento::texto(t.descripcion, e), 4)};
+        if (esA_)
+            celdas << documento::fija(aLaDerecha(t.alicuota), 36);
+        celdas << documento::flexible(aLaDerecha(t.unitario), 1.4f)
+               << documento::flexible(aLaDerecha(t.subtotal), 1.4f);
         documento::Marco m;
         m.relleno = 4;
         m.rellenoVertical = cabecera ? 4 : 3;
         m.conFondo = cabecera;
         m.fondo = kFondoCabecera;
-        return documento::caja(
-                documento::fila(
-                        {documento::fija(documento::texto(cant, e, documento::Alineacion::Derecha), 40),
-                         documento::flexible(documento::texto(desc, e), 4),
-                         documento::flexible(documento::texto(unit, e, documento::Alineacion::Derecha), 1.4f),
-                         documento::flexible(documento::texto(sub, e, documento::Alineacion::Derecha), 1.4f)},
-                        8),
-                m);
+        return documento::caja(documento::fila(celdas, 8), m);
     }
 
     // The amount is printed with the sign it comes with, so deductions must be passed in as
@@ -367,6 +395,27 @@
                                 documento::flexible(documento::texto(dineroDe(centavos), e,
                                                                      documento::Alineacion::Derecha))},
                                4);
+    }
+
+    // One rate of the voucher's IVA detail: its name, the net amount it was charged on and the IVA.
+    // The net is the voucher's own, which already has any discount taken off, so it may be less than
+    // what the lines at that rate add up to.
+    documento::BloqueP filaIva(const IvaDetalle &iva) const
+    {
+        const QString etiqueta = QStringLiteral("IVA ") + porcentajeTexto(iva.alicuota);
+        // With a single rate its net is the "Importe neto gravado" row, and a base of zero is what
+        // an entry without one holds: neither is worth stating.
+        if (c_.ivaDetalle.size() < 2 || iva.base == 0)
+            return filaTotal(etiqueta, iva.importe);
+        return documento::fila(
+                {documento::flexible(documento::texto(etiqueta, estilo(10))),
+                 documento::flexible(documento::texto(QStringLiteral("sobre ") + dineroDe(iva.base),
+                                                      estilo(8, false, kGris), documento::Alineacion::Derecha),
+                                     1.4f),
+                 documento::flexible(documento::texto(dineroDe(iva.importe), estilo(10),
+                                                      documento::Alineacion::Derecha),
+                                     1.2f)},
+                4, documento::Vertical::Centro);
     }
 
     // The totals are the voucher's own figures. Only the discount row of an "A" invoice is derived
@@ -387,7 +436,7 @@
                 filas << filaTotal(QStringLiteral("Bonificación"), c_.importeNeto - n);
             filas << filaTotal(QStringLiteral("Importe neto gravado"), c_.importeNeto);
             for (const IvaDetalle &iva : c_.ivaDetalle)
-                filas << filaTotal(QStringLiteral("IVA ") + alicuotaTexto(iva.alicuota) + u'%', iva.importe);
+                filas << filaIva(iva);
         } else if (v_.descuento.value_or(0) > 0) {
             // The condition above holds only when a value is present, which is what makes the
             // dereference valid.
